When a Compute page test names an operation that the list does not hold, the helpers keep the previously chosen entry and add a line for that wrong operation. Leave nothing selected and add no line in that case, and say which call failed, so that follow-on failures do not mislead.

Select walks the operation list and returns at the first entry with the wanted prefix. When no entry matches, it reaches FAIL, which ends only the helper. ItemIndex still holds the entry of an earlier call, and the present comment admits that the test carries on with it. AddLine calls Select as a plain statement, so it goes on to fill the edits and adds a line for an operation that the test never named. The test is already marked as failed, but the later grid and file checks then report differences that hide the real cause.

Suppose a test has added "Sum" with Col1 "2" and then calls AddLine with the misspelt operation "Summ", Col1 "3" and P1 "0". At present ItemIndex stays on the "Sum" entry, Edit_Compute_Col1 becomes "3", and the only message from the helper is "Summ". With the change ItemIndex is -1, Edit_Compute_Col1 keeps "2", and AddLine returns. The output then says that no operation begins with "Summ" and that no line was added for Col1 3, P1 0 and target new.

I clear the selection in Select itself, because a test may also call Select directly and then press a button. The value -1 is the default of ItemIndex in TListBox, so the page probably treats it as nothing chosen. For AddLine I use ASSERT_NO_FATAL_FAILURE around the call instead of asking HasFatalFailure afterwards. HasFatalFailure stays true for the rest of the test, so one misspelt name would also suppress later lines that are correct. The assertion looks only at failures from this one call, and it accepts a message that identifies the call. Both helpers return void, which these assertions require.

A matching prefix still sets ItemIndex to the first match and returns, so AddLine fills the edits as before. A test that calls Select directly still continues after a failure, but now without a stale entry. The failure text of Select changes from the bare prefix to a full sentence. I add no separate test, because a missing entry makes the running test fail by design.

@@ -48,16 +48,22 @@
                 P->List_Compute_Operations.ItemIndex = i;
                 return;
             }
-        // FAIL returns from this helper only; the calling test carries on with whatever entry was
-        // selected before.
-        FAIL() << Text;
+        // No entry matches. The selection is cleared, so that the entry of an earlier call is not
+        // taken for the wanted one. FAIL returns from this helper only; the caller carries on with
+        // no entry selected unless it checks for the failure.
+        P->List_Compute_Operations.ItemIndex = -1;
+        FAIL() << "no operation in the list begins with \"" << Text << "\"";
     }
     // Adds one operation line with Col1 and P1.
     void AddLine(const std::string& Op, const std::string& Col1, const std::string& P1,
                  const std::string& Target = "new") {
         // Only Col1, P1 and the target are written. The other edits keep what they hold, so a test
         // that needs P2 to P4 sets them before calling this.
-        Select(Op);
+        // When the list has no such operation, AddLine returns here: the edits keep their texts and
+        // no line is added. The message tells which call it was, as Select knows only the
+        // operation.
+        ASSERT_NO_FATAL_FAILURE(Select(Op))
+            << "no line added for Col1 " << Col1 << ", P1 " << P1 << ", target " << Target;
         P->Edit_Compute_Col1.Text = Col1;
         P->Edit_Compute_P1.Text = P1;
         P->Edit_Compute_Target.Text = Target;
